The drawing benchmark prints only a mean time per frame, then compares the busy frame's mean with the 16.67 ms budget. A few slow frames vanish in that mean, although they are the ones a player notices. Each timed line should also show the median, 95th percentile and worst frame, and the report should say how many busy frames exceed the budget. Keep the existing mean and ratios. For the lines to be comparable, each routine should start from the same sprite angle and frame counters. A frame count below 1 should be measured as one frame.

The benchmark reduces each routine to one number. `MsPerFrame` takes one time stamp before the loop, calls the routine `frames` times, takes one time stamp after it and divides. The length of any single call is never known, so nothing later in the program can recover it.

That is a poor match for the question the report asks. The busy line divides its result by 16.667 and calls it a share of 16.67 ms, which is the time of one frame at 60 frames per second. A frame misses that budget by its own duration, not by the average over a run, so a mean well inside the budget does not show that the frames are.

Here is an example with the default 60 frames. Suppose 59 busy calls take 10 ms and one takes 40 ms. The present code gets 630 / 60 and prints 10.500, with 63.0% of 16.67 ms, which looks comfortable. With the new lines the same samples still print a mean of 10.500 and the same percentage, but next to them come a median of 10.000, a 95th percentile of 10.000 and a worst frame of 40.000. The last line then reports 1 of 60 frames over the budget, the worst at 240.0% of it.

To get there I have to time every call separately. `TimeFrames` allocates its vector before the first time stamp and reads the clock immediately before and after each call, so storing a sample falls outside the measured interval. The cost is two clock reads per call instead of two per run, and that only matters for routines that take next to no time. The build-only pass is probably the shortest one, but it still builds 30 ribbons, 10 rings and two grids, so I accept that.

The summary itself is separate from the timing. `Summarize` sorts the samples, takes the mean from their sum and reads the other figures from the sorted order. Counting late frames is then an `std::upper_bound` on the budget, so a call of exactly 16.667 ms counts as on time and only a longer one as late. Keeping this apart from the clock also means its arithmetic can be checked with fixed numbers.

For the percentiles I use the nearest rank rather than interpolating between neighbours. With 60 samples the 95th percentile is the 57th shortest and the median is the 30th shortest, so both are durations that really occurred. The median of an even count is therefore the lower of the two middle samples instead of their average, which is good enough for a benchmark. Below 20 frames the 95th percentile coincides with the worst frame, which is honest for so few samples.

The second problem is the state each run starts from. `SpritesDirect` and `SpritesHelpers` both add 0.01 to `gAngle` on every call, and `MsPerFrame` does not put it back. The comment in `SpritesDirect` promises the same angles as the helpers, but the direct run has already moved `gAngle` on by the time the helpers run starts.

With 60 frames plus the warm-up call, the direct run starts at 0 and leaves `gAngle` at about 0.61. Its first timed call draws with 0.01, while the first timed call of the helpers draws with about 0.62. Under the new code both first timed calls draw with 0.01. How long a rotated draw takes probably depends somewhat on its angle, so this matters more once a single worst frame is printed than it did for a mean.

The same holds for `frameCounter` and `G_TIME`, which `Grids` advances. `BusyFrame` runs after `Grids` has been timed alone, so today it continues from wherever that run stopped. Setting `gAngle` and both counters to 0 before each warm-up gives the grids inside the busy frame the same phases as in the stand-alone run. The warm-up still advances once whichever of them its routine advances, and it does so before the first timed call.

I also considered timing the direct and helper sprites alternately, so that a disturbance on the machine would hit both. That would tie two routines together inside the timing function, while the other routines have no partner. A common starting state fixes the comment's promise and fits every routine in the same way, so I prefer it.

The ratios stay ratios of means. The build-only share compares one routine's cost with that of a whole frame, and dividing two worst frames would mix calls that may have been slow for unrelated reasons. Keeping the means also leaves the meaning of the printed ratios as it is. The percentage on the busy line likewise stays based on the mean, and the worst frame gets its own percentage on the new last line.

The frame count needs attention because of the summary. `std::atoi` returns 0 for "0" and for text that is not a number, and today that means no timed call and a division by zero, so the report shows values that are not usable numbers. A negative count also skips the loop. A percentile of no samples does not exist and a negative vector size would throw, so I raise the count to at least 1. The heading prints the raised value, so it stays truthful. I include `<cstdlib>` as well, since this line uses `std::atoi`.

The output layout changes for anyone who reads it with a script. The labels and their width stay, the mean is still the first figure after the colon, and the notes in parentheses remain at the end of their lines. Three more columns sit in between, a line of column names follows the title, and one line is added at the end. I see no way to add the figures without some such change, and keeping the mean first is the gentlest form of it.

A test should pin the summary with fixed samples rather than real timings. The 59 and 1 example above covers the mean, the median, the percentile, the worst frame and the count at once. A single sample should give that same value in all four time columns, and a sample equal to the budget should not count as late. For the program as a whole, a run with the argument 0 should print a heading for 1 frame and finite numbers in its time columns.

@@ -1,9 +1,14 @@
 // A busy frame's worth of drawing-helper calls: 200 rotated sprites, 30
 // ribbons, 10 rings and two distortion grids over a full-screen copy, timed
 // per frame, with the same sprites drawn straight through the platform as the
-// baseline for the helpers' own cost.
+// baseline for the helpers' own cost. Every timed frame is kept, so each line
+// gives the mean, the median, the 95th percentile and the worst frame: a frame
+// misses its budget by its own time, not by the mean.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/effects.h"
@@ -18,13 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The warm-up call is left out of the timing but still advances gAngle and, for Grids, the
-// counters; the result is the mean of `frames` calls in milliseconds.
-double MsPerFrame(int frames, void (*frame)()) {
-  frame();  // warm up
-  const auto t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) frame();
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+// One frame at 60 frames per second, in milliseconds.
+constexpr double FRAME_BUDGET_MS = 16.667;
+
+// The timed calls of one routine in figures; the times are in milliseconds.
+struct FrameTimes {
+  double mean;
+  double median;
+  double p95;  // at least 95 of 100 calls take no longer than this
+  double worst;
+  int overBudget;  // calls that take longer than FRAME_BUDGET_MS
+};
+
+// The sample at rank ceil(n * percent / 100) of n sorted ones, so the result is always the time
+// of a call that was really made. There must be at least one sample.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the samples in place; there must be at least one.
+FrameTimes Summarize(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (const double m : ms) sum += m;
+  const auto firstLate = std::upper_bound(ms.begin(), ms.end(), FRAME_BUDGET_MS);
+  return {sum / static_cast<double>(ms.size()), PercentileOf(ms, 50), PercentileOf(ms, 95), ms.back(),
+          static_cast<int>(ms.end() - firstLate)};
 }
 
 // Shared by the set-up in main and the per-frame routines: gCopy is the full-screen source the
@@ -48,8 +73,9 @@
 void SpritesDirect() {
   SetDrawTarget(gScreen);
   SetBlendMode(BLEND_ALPHA, 255);
-  // Same positions, scale and angles as SpritesHelpers, in the platform call's argument order, so
-  // the printed ratio isolates the helper layer.
+  // Same positions and scale as SpritesHelpers, in the platform call's argument order. TimeFrames
+  // restarts gAngle for each run, so the n-th calls of both use the same angles too and the
+  // printed ratio isolates the helper layer.
   for (int i = 0; i < 200; ++i) {
     DrawImageRotated(40 + (i % 20) * 38, 40 + (i / 20) * 40, 1.5, gAngle + i * 0.1, gSprite, 1, i & 1);
   }
@@ -77,7 +103,7 @@
   DrawDistortionGrid(250, 225, 90, 160, 30, gCopy, 0);
   DrawDistortionGridFine(400, 225, 800, 450, 4, 12, gCopy);
   // Only Grids advances frameCounter and G_TIME, so BusyFrame advances them once per frame through
-  // it.
+  // it. TimeFrames sets both back to 0 before each run.
   ++frameCounter;
   ++G_TIME;
 }
@@ -107,10 +133,33 @@
   Grids();
 }
 
+// Times `frames` calls (at least 1) one by one. Everything the routines advance is put back first,
+// so the n-th timed call of each routine sees the same gAngle, frameCounter and G_TIME. The warm-up
+// call is left out of the timing but still advances them.
+FrameTimes TimeFrames(int frames, void (*frame)()) {
+  gAngle = 0;
+  frameCounter = 0;
+  G_TIME = 0;
+  std::vector<double> ms(static_cast<std::size_t>(frames));
+  frame();  // warm up
+  for (double& m : ms) {
+    const auto t0 = Clock::now();
+    frame();
+    m = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  }
+  return Summarize(ms);
+}
+
+// One line of the report; an empty `end` leaves it open for a remark.
+void PrintTimes(const char* label, const FrameTimes& t, const char* end = "\n") {
+  std::printf("  %-36s: %8.3f %8.3f %8.3f %8.3f%s", label, t.mean, t.median, t.p95, t.worst, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+  // At least one frame: the figures are picked from measured calls.
+  const int frames = std::max(1, argc > 1 ? std::atoi(argv[1]) : 60);
   // Built before anything below, including the trail set-up that reads CosOf and NegSinOf.
   BuildTrigTables();
   gScreen = CreateRenderTarget(800, 450);
@@ -150,22 +199,28 @@
 
   // Each routine is timed on its own with the same frame count, before the combined frame and the
   // build-only pass.
-  const double direct = MsPerFrame(frames, SpritesDirect);
-  const double sprites = MsPerFrame(frames, SpritesHelpers);
-  const double ribbons = MsPerFrame(frames, Ribbons);
-  const double rings = MsPerFrame(frames, Rings);
-  const double grids = MsPerFrame(frames, Grids);
-  const double busy = MsPerFrame(frames, BusyFrame);
-  const double build = MsPerFrame(frames, BuildOnly);
+  const FrameTimes direct = TimeFrames(frames, SpritesDirect);
+  const FrameTimes sprites = TimeFrames(frames, SpritesHelpers);
+  const FrameTimes ribbons = TimeFrames(frames, Ribbons);
+  const FrameTimes rings = TimeFrames(frames, Rings);
+  const FrameTimes grids = TimeFrames(frames, Grids);
+  const FrameTimes busy = TimeFrames(frames, BusyFrame);
+  const FrameTimes build = TimeFrames(frames, BuildOnly);
   std::printf("draw helpers, %d frames each (ms per frame)\n", frames);
-  std::printf("  200 rotated sprites, platform calls : %8.3f\n", direct);
-  std::printf("  200 rotated sprites, helpers        : %8.3f  (ratio %.3f)\n", sprites, sprites / direct);
-  std::printf("  30 ribbons                          : %8.3f\n", ribbons);
-  std::printf("  10 rings                            : %8.3f\n", rings);
-  std::printf("  2 distortion grids, full-screen copy: %8.3f\n", grids);
-  // 16.667 ms is one frame at 60 frames per second.
-  std::printf("  busy frame (all of the above)       : %8.3f  (%.1f%% of 16.67 ms)\n", busy, busy / 16.667 * 100);
+  std::printf("  %-36s  %8s %8s %8s %8s\n", "", "mean", "median", "95%", "worst");
+  PrintTimes("200 rotated sprites, platform calls", direct);
+  // The ratios compare means: two worst frames may be slow for unrelated reasons.
+  PrintTimes("200 rotated sprites, helpers", sprites, "");
+  std::printf("  (ratio %.3f)\n", sprites.mean / direct.mean);
+  PrintTimes("30 ribbons", ribbons);
+  PrintTimes("10 rings", rings);
+  PrintTimes("2 distortion grids, full-screen copy", grids);
+  PrintTimes("busy frame (all of the above)", busy, "");
+  std::printf("  (%.1f%% of 16.67 ms)\n", busy.mean / FRAME_BUDGET_MS * 100);
   // Compared with the whole busy frame, not with its drawing alone.
-  std::printf("  of which building the geometry      : %8.3f  (ratio %.3f of the busy frame)\n", build, build / busy);
+  PrintTimes("of which building the geometry", build, "");
+  std::printf("  (ratio %.3f of the busy frame)\n", build.mean / busy.mean);
+  std::printf("  %-36s: %8d of %d  (worst %.1f%% of 16.67 ms)\n", "busy frames over 16.67 ms", busy.overBudget, frames,
+              busy.worst / FRAME_BUDGET_MS * 100);
   return 0;
 }
